The init-time bound on the length of a code is hard to follow. The setup shared by `pinyin_initials` and `pinyin_code` takes an unexplained 0 or 1 for a `max_len` that `pinyin_initials` does not have, and it works out the cut in a conditional expression nested under a compound condition. Make the bound readable and keep `max_len` out of the shared setup. The reported maximum lengths must not change.

`CodeInit` does two jobs at present. It sets up the text argument and the result for both code functions, and it also works out how a constant `max_len` shortens the longest code. The second job belongs to `pinyin_code`, yet `pinyin_initials_init` has to opt out of it, so its call reads `CodeInit(initid, args, 0, 1)`. There the 0 is a flag and the 1 is an argument index, and nothing at the call says so. The two optional arguments also arrive in different ways: `readings_arg` is an index compared with `arg_count`, while `has_max_len` is a truth value paired with a hard-coded index 2 in the body.

The cut itself is awkward to read as well. `IntOf(args, 2)` is written three times, and the assignment picks between a product and 0 inside a condition that has already compared the same value. I move this into `CutLength`, which takes the argument index and the uncut length and returns early when there is nothing to cut. `CodeInit` then receives a finished length, and each init function states its own bound: the plain product for initials, and the same product passed through `CutLength` for `pinyin_code`. Merely naming the flag, with an enum for instance, would leave the initials function passing something about an argument it lacks, so I prefer to remove the flag.

The arithmetic has to stay as it is. I take `kCodePerByte` as 2 and `kUtf8PerGbkByte` as 3, which I still have to check against their definitions. For the constant text '中国', 6 bytes of UTF-8, the uncut length is then 12 and the comparison is against 4. A constant `max_len` of 2 gives 6 under the present lines and under the new ones. A `max_len` of 5 is not below 4, so both leave 12.

The order of the tests matters at the small end. For a text of one byte the length is 2 and the quotient is 0, so a `max_len` of 0 is not below it and the bound stays 2 today, although 0 would be tighter. Testing for a non-positive `max_len` first would change that, so `CutLength` makes the comparison with the quotient first and only then separates positive values from the rest. A `max_len` of -1 still gives 0. An argument that is absent, or has no value at init, leaves the length uncut, as the present condition does. The cut also still comes before the check of the reading mode, so whatever that check does to the length starts from the same value.

The comment above `CodeInit` mentions the constant `max_len`, so that part moves to the new helper. A test should pin down the column width the server derives for `pinyin_code` with a constant `max_len` of 2, 5, 0 and -1, with `max_len` taken from a column, and with `max_len` left out. One case for `pinyin_initials` should confirm that its bound is still the plain product when no readings are given.

@@ -151,19 +151,26 @@
   return 0;
 }
 
+/* The longest that a code of at most length bytes can be once it is cut to
+ * the max_len of argument i; without the argument, or when it is no
+ * constant, that is length itself. */
+static unsigned long CutLength(const UDF_ARGS* args, unsigned int i,
+                               unsigned long length) {
+  long long max_len;
+  if (i >= args->arg_count || args->args[i] == NULL)
+    return length;
+  max_len = IntOf(args, i);
+  if (max_len >= (long long)length / kUtf8PerGbkByte)
+    return length;
+  return max_len > 0 ? (unsigned long)max_len * kUtf8PerGbkByte : 0;
+}
+
 /* The code functions' text argument: a number is coded as the digits the
- * server writes for it. Their result is NULL when an argument is, and at
- * most the longest code of the text (each code cut to a constant
- * max_len). */
-static void CodeInit(UDF_INIT* initid, UDF_ARGS* args, int has_max_len,
+ * server writes for it. Their result is NULL when an argument is, and each
+ * code in it has at most length bytes. */
+static void CodeInit(UDF_INIT* initid, UDF_ARGS* args, unsigned long length,
                      unsigned int readings_arg) {
-  unsigned long length = args->lengths[0] * kCodePerByte;
   args->arg_type[0] = STRING_RESULT;
-  if (has_max_len && args->args[2] != NULL &&
-      IntOf(args, 2) < (long long)length / kUtf8PerGbkByte)
-    length = IntOf(args, 2) > 0
-                 ? (unsigned long)IntOf(args, 2) * kUtf8PerGbkByte
-                 : 0;
   if (readings_arg < args->arg_count &&
       (args->args[readings_arg] == NULL ||
        ReadingsOf(args, readings_arg) == QORVANE_READINGS_ALL))
@@ -286,7 +293,7 @@
                   "takes 1 or 2 arguments: pinyin_initials(text [, readings])");
   if (args->arg_count == 2 && CheckReadings(message, args, 1))
     return 1;
-  CodeInit(initid, args, 0, 1);
+  CodeInit(initid, args, args->lengths[0] * kCodePerByte, 1);
   return 0;
 }
 
@@ -320,7 +327,8 @@
       (args->arg_count >= 3 && CheckInt32(message, "max_len", args, 2)) ||
       (args->arg_count == 4 && CheckReadings(message, args, 3)))
     return 1;
-  CodeInit(initid, args, args->arg_count >= 3, 3);
+  CodeInit(initid, args,
+           CutLength(args, 2, args->lengths[0] * kCodePerByte), 3);
   return 0;
 }
 
